The mixer benchmark's hand-timed counters are easily thrown off by a noisy machine. `x_plain_sum` compares one long run of mixes with one long run of plain sums taken afterwards, so a stall or clock change during either run skews the ratio, and the output gives no hint of it. `realtime_load` averages over any stall in the same way.

Make both counters report a typical value that a short disturbance does not move, with mixer and baseline measured close together in time. Also report how much the ratio varied, so a reader can tell whether two results really differ. Existing counter names and units stay.

The hand-timed part of `MixSources` takes three clock readings. Between `t0` and `t1` it calls `mixer.Mix` 200 times, and between `t1` and `t2` it calls `PlainSum` 200 times. `x_plain_sum` is the quotient of those two totals. The comment above it says that the ratio compares like with like on a noisy machine, but the two halves run one after the other, so each half sees its own stretch of machine noise. Anything that happens in only one of them goes straight into the quotient.

Some assumed round figures show the size of the effect. Say one mix takes 0.1 ms and one plain sum takes 0.02 ms. The totals are then 20 ms and 4 ms, and the ratio is 5. If the process loses the core for 4 ms during the sums, the baseline total becomes 8 ms and the counter reads 2.5, so the mixer looks twice as good as it is. If the same stall falls in the mixes, the total is 24 ms and the counter reads 6. `realtime_load` is also a plain mean, so in that second case it rises from about 0.0047 to about 0.0056 of the 21.3 ms that a block of 1024 frames lasts at 48000 Hz.

Raising `reps` does not cure this. It dilutes a single stall, but it also puts more time between the two halves, so a clock change or a background job has more room to affect one side only. What I want is many small comparisons, each made over a short time, and a summary that ignores the few bad ones. So I split the work into 21 rounds. Each round times 10 mixes and then 10 sums, and yields one ratio and one mix time. The totals, 210 timed calls per side, stay close to the present 200.

For the summary I take the median. The mean of the per-round ratios would still be pulled by one bad round. The minimum suits a single duration, but it is wrong for a quotient, because the smallest ratio is precisely the round in which the baseline was disturbed. With an odd number of rounds the median is one actual measurement. With the figures above, a 4 ms stall in one round's sums gives 1 ms against 4.2 ms, a ratio of about 0.24, while the other 20 rounds stay at 5. The middle value is still 5. A stall in one round's mixes gives a ratio of 25, and again the median is 5.

A lasting slowdown is handled by the pairing rather than by the median. If the core drops to half speed partway through, the later rounds have both sides slowed alike, and only the round that contains the change is off. `realtime_load` has no partner to cancel against, so if most of the rounds are slow it will report the slow figure. That is honest, since the load really is higher on a slower core.

Taking turns has a cost of its own. The baseline reads 32 buffers of 2048 floats, which is 256 KB, and the mixer's turn may push part of that out of the cache. The present loop pays for such a refill once in 200 sums, but with short rounds it would come back every 10 and make the baseline look slower. I therefore make one untimed call at the start of each side's turn. The same helper serves both sides, so the treatment is symmetrical. For the mixer the extra call only moves the voices on by one more block, and they loop, so they keep sounding.

The median hides disturbances, so the output should also show how much there was. I add a counter, `x_plain_sum_spread`, which is the distance between the quarter points of the sorted ratios. With 21 values those points are indices 5 and 15, and the median is index 10, so no interpolation is needed. In the single-stall example the spread is 0 when the other rounds agree exactly. Two results whose `x_plain_sum` values differ by less than their spread should not be read as a change in the mixer.

The guard against a zero baseline time stays, now applied to each round. A timed turn of 10 sums covers 655360 multiply-adds, far above the resolution of any ordinary `steady_clock`, so I expect the guard to stay idle. Sorting needs `<algorithm>`, which `std::fill` in `PlainSum` needs as well. The opening comment should say that the counters are medians.

The loop over `state` and the processed-items count are left as they are, so the benchmark's main time column keeps its meaning. Nothing here asserts on timing, and it should not. The part worth pinning down is the index arithmetic: for 21 sorted values, fractions 0.25, 0.5 and 0.75 must select indices 5, 10 and 15, and fractions 0 and 1 must stay inside the range.

@@ -1,10 +1,13 @@
 // The software mixer with 32 sources, against a plain sum of 32 ready-made buffers of the same length
 // (the least any mixer must do), so the ratio shows what resampling and voice handling cost.
+// The two take turns in short rounds and the counters are medians over the rounds, so a stall in a few
+// of them does not move the result; x_plain_sum_spread tells how far the rounds disagreed.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -14,6 +17,8 @@
 constexpr int Sources = 32;
 constexpr int Block = 1024;
 constexpr int DeviceRate = 48000;
+constexpr int Rounds = 21; // odd, so the median is one of the measurements
+constexpr int BlocksPerRound = 10;
 
 std::shared_ptr<Engine::AudioClip> Tone(int rate, int channels, float hz)
 {
@@ -29,6 +34,26 @@
     for (const auto& in : inputs)
         for (size_t i = 0; i < out.size(); ++i)
             out[i] += in[i] * 0.5f;
+}
+
+// Seconds per call of `work` over one round. The first call is not timed: it brings back into the cache
+// what the other side's turn may have pushed out.
+template <class Work>
+double SecondsPerCall(Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    work();
+    auto start = Clock::now();
+    for (int i = 0; i < BlocksPerRound; ++i)
+        work();
+    return std::chrono::duration<double>(Clock::now() - start).count() / BlocksPerRound;
+}
+
+// The value `fraction` (0..1) of the way through the sorted values, to the nearest one.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
 void MixSources(benchmark::State& state, int clipRate, float pitch)
@@ -51,26 +76,28 @@
     }
     state.SetItemsProcessed(state.iterations() * Block * Sources);
 
-    // Same-run baseline, timed by hand so the ratio compares like with like on a noisy machine.
+    // Same-run baseline, timed by hand: each round sets the two side by side, so the ratio compares like
+    // with like on a noisy machine.
     std::vector<std::vector<float>> inputs(Sources, std::vector<float>(2 * Block, 0.01f));
-    const int reps = 200;
-    using Clock = std::chrono::steady_clock;
-    auto t0 = Clock::now();
-    for (int r = 0; r < reps; ++r) {
-        mixer.Mix(out.data(), Block, DeviceRate);
-        benchmark::DoNotOptimize(out.data());
+    std::vector<double> mixTimes;
+    std::vector<double> ratios;
+    for (int r = 0; r < Rounds; ++r) {
+        double mixTime = SecondsPerCall([&] {
+            mixer.Mix(out.data(), Block, DeviceRate);
+            benchmark::DoNotOptimize(out.data());
+        });
+        double baseTime = SecondsPerCall([&] {
+            PlainSum(inputs, out);
+            benchmark::DoNotOptimize(out.data());
+        });
+        mixTimes.push_back(mixTime);
+        ratios.push_back(baseTime > 0 ? mixTime / baseTime : 0.0);
     }
-    auto t1 = Clock::now();
-    for (int r = 0; r < reps; ++r) {
-        PlainSum(inputs, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    auto t2 = Clock::now();
-    double mixTime = std::chrono::duration<double>(t1 - t0).count();
-    double baseTime = std::chrono::duration<double>(t2 - t1).count();
-    state.counters["x_plain_sum"] = baseTime > 0 ? mixTime / baseTime : 0.0;
+    state.counters["x_plain_sum"] = Quantile(ratios, 0.5);
+    // Width of the middle half of the rounds: a smaller difference between two results means nothing.
+    state.counters["x_plain_sum_spread"] = Quantile(ratios, 0.75) - Quantile(ratios, 0.25);
     // Share of one core used to keep up with real time.
-    state.counters["realtime_load"] = mixTime / reps / (static_cast<double>(Block) / DeviceRate);
+    state.counters["realtime_load"] = Quantile(mixTimes, 0.5) / (static_cast<double>(Block) / DeviceRate);
 }
 
 void BM_AudioMix32SameRate(benchmark::State& state) { MixSources(state, DeviceRate, 1.0f); }
